The icon drawing tests accept results that are plainly wrong. The painting test uses a square rect and ignores the green channel, so an icon drawn at the wrong size or place in an oblong rect goes unnoticed, and so does a wrong shade of blue. The theme test is satisfied by the first solid pixel of a normal icon and by any one muted pixel of a disabled icon, and it looks at the disabled icon under the light theme only. Tighten these tests so that placement, size and the colour of all solid pixels are checked, with disabled icons covered in both themes.

The header makes two promises about `MaterialIcons::paint`: the icon is centred in `rect`, and it is drawn at the rect's smaller side. It also promises that a `QIcon` takes its role's colour from the theme in force, or `textMuted` when disabled. The present tests touch all of this, but several of their checks are weak enough that a broken implementation would still pass.

The painting test is the clearest case. It paints `kBackspace` into `QRectF(0, 0, 32, 32)` on a 32 by 32 image. With a square, the smaller and the larger side are both 32, and an icon of size 32 has no spare room to be centred in. An implementation that took the larger side, or that drew from the rect's left edge, would give the same picture as a correct one. The test also reads no positions at all, only colours and a count of solid pixels.

The same test asks for `QColor(0, 0, 255)` but compares only blue and red. A solid pixel of (0, 128, 255) has blue 255 and red 0, so it passes today. With a check that green is 0, that pixel fails, while the requested (0, 0, 255) still passes. That is one extra expectation next to the two existing ones, and it completes the comparison.

For placement I want a check that does not depend on the exact shape of a glyph or on pixel values copied from a run. The useful fact is that a square, a wide and a tall rect with the same centre and the same smaller side must all give the same icon in the same place. On an 80 by 80 canvas, `QRectF(24, 24, 32, 32)`, `QRectF(8, 24, 64, 32)` and `QRectF(24, 8, 32, 64)` are all centred on (40, 40), and the smaller side of each is 32. The square serves as the reference, and the other two have to match it.

To compare them I need the area that the ink covers, so I add `inkBounds`, which unites the pixels whose alpha is not 0. Here the partly transparent edges count, unlike in the colour tests, because they are part of the icon's extent. A blank image gives a null rectangle. Three blank images would otherwise agree with each other, so the test first asserts that the reference is not empty. It also expects the reference ink to lie inside its own square, which ties the icon to the rect it was given.

Take the wide rect and an implementation that draws at size 32 from the left edge. The icon then starts at x = 8 instead of 24, so its left and right ink edges are 16 pixels away from the reference and the comparison fails. If the implementation used the larger side, the icon would be drawn at size 64 and its ink would be roughly twice as wide and high, which also fails. The present test sees neither mistake, because it never paints into such a rect.

I compare the four edges with a tolerance of one pixel rather than asking for equal rectangles. Centring text inside a rect can involve halving an odd difference, and rounding may then differ between a rect with spare room and one without. One pixel absorbs that and is still far smaller than the 16 pixel error above. Comparing whole images byte for byte would be stricter, but it would turn a harmless rounding choice into a failure.

Both painting tests need a transparent image, a painter and a call to `paint`, so that setup moves into a small helper, `painted`. It has to call `painter.end()` before it returns the image, just as the present test ends the painter before it reads pixels. The colour test passes the same size, rect, icon and colour as before, so its picture does not change, and it keeps its requirement of more than 50 solid pixels.

The theme side has a similar weakness in `inkOf`. Its comment says it gives the colour that most of the ink has, but the code returns the first solid pixel it meets, row by row from the top. If that pixel has the accent colour and the rest of the icon is red, it returns the accent and the expectation passes. I considered counting colours to make the comment true, but a majority would still hide stray pixels. A single icon is meant to have one colour, so the stricter rule is also the simpler one: `inkOf` returns the colour that the solid pixels share, and an invalid `QColor` when two of them differ. For the example above the result becomes invalid and no longer equals the accent. An icon with no solid pixel still gives an invalid colour, as it does now.

The disabled icon has a loop of its own, which stops as soon as one solid pixel equals `colors().textMuted`. A picture with one muted pixel and the rest in the accent sets `muted` to true and passes. That loop also runs after the theme loop, when only the light teal theme is in force. If `inkOf` takes a `QIcon::Mode`, with `QIcon::Normal` as its default, the same strict rule covers the disabled picture in one line. I place that line inside the theme loop, so it runs for the dark and the light theme alike. The mixed picture then gives an invalid colour and fails.

This replaces the separate loop without losing anything: if the solid pixels share `textMuted` and at least one exists, then some solid pixel equals it, which is all the old loop established. The light theme is still among the cases, and the reset to the default theme stays at the end of the test. The picture is still requested at 24 by 24 with a ratio of 1.0, so the screen's scale does not affect it.

These expectations rest on what the header states, so I expect them to hold for the program as it stands. The opening comment needs a small correction as well, since it describes the tests as looking at opaque pixels and the placement test deliberately looks at all ink. `QRect` is now used directly, so I include its header too.

@@ -2,7 +2,8 @@
  * Checks the icon font and what is drawn with it, by glyph index and by pixel. Codepoints are
  * compared with the glyphs that the font's own ligatures give for the same names, so the font
  * itself is the reference. The colour tests paint into images and look at fully opaque pixels
- * only. The last test changes the application's theme and puts the default back when it ends.
+ * only; the placement test looks at every pixel with any ink. The last test changes the
+ * application's theme and puts the default back when it ends.
  */
 #include "application/theme/material_icons.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -50,13 +52,30 @@
     EXPECT_FALSE(MaterialIcons::codepoint(QStringLiteral("no_such_icon")));
 }
 
+// A transparent image of the given size with one icon painted into `rect`.
+QImage painted(const QSize& size, const QRectF& rect, char32_t icon, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MaterialIcons::paint(painter, rect, icon, color);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all ink, faint edges included; null for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 TEST(MaterialIconsTest, PaintsInTheGivenColour) {
     test::qtApp();
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    MaterialIcons::paint(painter, QRectF(0, 0, 32, 32), MaterialIcons::kBackspace, QColor(0, 0, 255));
-    painter.end();
+    const QImage image = painted(QSize(32, 32), QRectF(0, 0, 32, 32), MaterialIcons::kBackspace, QColor(0, 0, 255));
     int inked = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -67,6 +86,7 @@
                 ++inked;
                 EXPECT_EQ(pixel.blue(), 255);
                 EXPECT_EQ(pixel.red(), 0);
+                EXPECT_EQ(pixel.green(), 0);
             }
         }
     }
@@ -74,18 +94,39 @@
     EXPECT_GT(inked, 50);
 }
 
-// The colour most of the icon's ink has.
-QColor inkOf(const QIcon& icon) {
+TEST(MaterialIconsTest, PaintsCentredAtTheSmallerSideOfTheRect) {
+    test::qtApp();
+    const QSize canvas(80, 80);
+    const QRect square = inkBounds(painted(canvas, QRectF(24, 24, 32, 32), MaterialIcons::kLink, Qt::black));
+    ASSERT_FALSE(square.isEmpty());
+    EXPECT_TRUE(QRect(24, 24, 32, 32).contains(square));
+    // A wide and a tall rect with the square's centre and smaller side: the icon has to land in
+    // the same place at the same size.
+    for (const QRectF& rect : {QRectF(8, 24, 64, 32), QRectF(24, 8, 32, 64)}) {
+        const QRect ink = inkBounds(painted(canvas, rect, MaterialIcons::kLink, Qt::black));
+        // Centring may round differently when there is room to spare, hence the one pixel.
+        EXPECT_NEAR(ink.left(), square.left(), 1) << rect.width();
+        EXPECT_NEAR(ink.top(), square.top(), 1) << rect.width();
+        EXPECT_NEAR(ink.right(), square.right(), 1) << rect.width();
+        EXPECT_NEAR(ink.bottom(), square.bottom(), 1) << rect.width();
+    }
+}
+
+// The colour that the icon's solid pixels share. With no solid pixel, or with two that differ,
+// it is invalid and equals no theme colour.
+QColor inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // A ratio of 1.0 keeps the picture at 24 by 24 pixels whatever the screen's scale.
-    const QImage image = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    QColor ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Takes the first solid pixel, row by row from the top. With none, the invalid colour
-            // returned below equals no theme colour.
-            if (qAlpha(image.pixel(x, y)) == 255) return image.pixelColor(x, y);
+            if (qAlpha(image.pixel(x, y)) != 255) continue;
+            const QColor pixel = image.pixelColor(x, y);
+            if (ink.isValid() && pixel != ink) return {};
+            ink = pixel;
         }
     }
-    return {};
+    return ink;
 }
 
 TEST(MaterialIconsTest, AnIconIsDrawnInItsRoleOfTheThemeInForce) {
@@ -97,19 +138,10 @@
     for (const bool dark : {true, false}) {
         OstrelTheme::apply(OstrelTheme::forAccent(QStringLiteral("teal"), dark));
         EXPECT_EQ(inkOf(icon), OstrelTheme::current().colors.accent) << dark;
+        EXPECT_EQ(inkOf(icon, QIcon::Disabled), colors().textMuted) << dark;
         // Drawn once per size and colour: a control repainting with the same icon copies it.
         EXPECT_EQ(icon.pixmap(QSize(24, 24), 1.0).cacheKey(), icon.pixmap(QSize(24, 24), 1.0).cacheKey()) << dark;
     }
-    // The loop ended with the light teal theme, which is still in force here.
-    const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    bool muted = false;
-    for (int y = 0; y < disabled.height() && !muted; ++y) {
-        for (int x = 0; x < disabled.width() && !muted; ++x) {
-            // Each pass overwrites the flag, so both loops stop at the first match to keep it.
-            muted = qAlpha(disabled.pixel(x, y)) == 255 && disabled.pixelColor(x, y) == colors().textMuted;
-        }
-    }
-    EXPECT_TRUE(muted);
     OstrelTheme::apply(OstrelTheme::forAccent(QString(), false));
 }
 
